Simplify how the NavCrowdTest cases walk agents to their targets. The two tests where agents meet head-on, AgentsPassingHeadOnKeepApart and PriorityDecidesWhoMakesWay, repeat the same starts, targets, time limit and arrival condition. The two single-agent walks to a target spell out that arrival condition again. A change to the encounter, or to what counts as arrival, therefore has to be made in several places, and the copies can drift apart. Describe the encounter once and the arrival condition once for these tests. Keep the existing expectations, with their bounds and messages, so that each test shows mainly what it checks.

The two head-on tests are the same scenario with different measurements. Both place agent `a` at (-6, 0, 8) and agent `b` at (6, 0, 8), give each the other's start as its target, require `NavPathStatus::Complete` twice, and run for at most 20 seconds until neither has a path. One then looks at the smallest distance between the agents, and the other at how far each strays from z = 8. Apart from the agent parameters, the setup is copied word for word.

The arrival condition has also spread. Losing the path is taken as arriving, and that is written as a lambda around `!crowd.HasPath(...)` in the walk around the wall, in the stopping-distance test and in both head-on tests. The lambda never says the word arrival, so a reader has to work out the meaning at each place. If the condition ever needs to be sharper, four places have to be found and kept alike.

I want two helpers in the fixture. `RunUntilArrived` takes a time limit, the agents to wait for and an optional per-step callback, and hands the work to the existing `RunUntil`. `PassHeadOn` builds the encounter on top of it and returns what it saw in a small `HeadOnPass` struct. The fixture is the right home, because both need `crowd`, and `PassHeadOn` also needs `AddAgent`. `RunUntil` itself stays as it is, since a general condition is still useful for runs that do not end in an arrival.

The agents come in as a `std::initializer_list<NavAgentId>`, so one walker reads as `{agent}` and a pair as `{a, b}`. A version for a single agent would serve the two solo walks, but the head-on case would still need its own combined condition, which is half of the duplication. The list lives until the end of the call expression, and the lambda that refers to it is used only during that call, so nothing dangles.

For the encounter I considered passing a per-step callback from each test. That would keep the measurements in the tests, but each would still need the two handles to read positions, so much of the setup would come back. Recording `closest`, `swerveA` and `swerveB` in every encounter is simpler. The extra arithmetic per step is trivial, and each test reads just the figures it cares about. `PassHeadOn` takes the two parameter sets with defaults, so the distance test calls it with no arguments and the priority test passes `important` and `unimportant`.

One detail changes in kind. The `SetTarget` checks are `ASSERT_EQ` today, and that macro returns from a void function, so it cannot stand in a helper that returns a value. I use `EXPECT_EQ` there. A path that is not `Complete` still fails the test. The difference is that the run goes on and may report further failures. The alternative is a void helper with an output parameter and a fatal-failure check at both calls, which costs more than it gives. Continuing is safe, because `SetTarget` with `Invalid` gives a new agent no path, and a missing path merely counts as arrived.

Take a step where `a` is at (-1, 0, 7.7) and `b` is at (1, 0, 8.5). Today the first test lowers its `closest` towards the distance of those points, about 2.15 m, while the second raises `swerveA` to at least 0.3 and `swerveB` to at least 0.5 from the same kind of positions. With the helper, one callback reads both positions and updates all three figures to the same values. The swerve is measured from `west.z`, which is 8, so the reference line is unchanged and now follows the start point if someone moves it.

For arrival, suppose `a` has lost its path and `b` still has one. Today `!crowd.HasPath(a) && !crowd.HasPath(b)` is false and the run continues. In the new loop `a` is passed over, `b` makes the lambda return false, and the run continues as well. Once both paths are gone the loop finds nothing and returns true. With a single agent in the list the result is exactly `!crowd.HasPath(agent)`, so the 30 second and 10 second walks end on the same condition as now.

An agent that never received a path counts as arrived under both forms, so tests still have to set the target first, and the callers here do. A removed agent also reads as having no path, so it would not hold up a run either. The start value of 100 for `closest` moves into the struct together with the remark that it exceeds any distance on the 20 m floor, because the first sample still has to replace it.

No new test is called for, since the existing expectations are what pins the behaviour down. The agents must still arrive within 20 seconds, stay more than 0.8 m apart, and the important one must swerve less than the other. Those comparisons and their messages keep their wording and read their values from `pass`.

@@ -70,6 +70,45 @@
     const std::optional<NavAgentId> id = crowd.Add(at, params);
     EXPECT_TRUE(id);
     return id.value_or(NavAgentId{});
+  }
+
+  // Steps the crowd until none of the walkers has a path left, which is taken as their arrival;
+  // returns whether that came within the time. Set their targets first.
+  bool RunUntilArrived(float seconds, std::initializer_list<NavAgentId> walkers,
+                       const std::function<void()>& eachStep = {}) {
+    const auto arrived = [&] {
+      for (const NavAgentId walker : walkers)
+        if (crowd.HasPath(walker)) return false;
+      return true;
+    };
+    return RunUntil(seconds, arrived, eachStep);
+  }
+
+  // What was seen while two agents walked past each other.
+  struct HeadOnPass {
+    bool arrived = false;
+    // Starts above any distance possible on the 20 m floor, so the first sample replaces it.
+    float closest = 100;             // m, the least distance between the two
+    float swerveA = 0, swerveB = 0;  // m, the farthest each one left the line z = 8
+  };
+
+  // Sends two agents to each other's start. Both walk the same line in opposite directions and
+  // must meet.
+  HeadOnPass PassHeadOn(const NavAgentParams& paramsA = {}, const NavAgentParams& paramsB = {}) {
+    const glm::vec3 west(-6, 0, 8), east(6, 0, 8);
+    const NavAgentId a = AddAgent(west, paramsA);
+    const NavAgentId b = AddAgent(east, paramsB);
+    EXPECT_EQ(crowd.SetTarget(a, east), NavPathStatus::Complete);
+    EXPECT_EQ(crowd.SetTarget(b, west), NavPathStatus::Complete);
+    HeadOnPass pass;
+    pass.arrived = RunUntilArrived(20, {a, b}, [&] {
+      const glm::vec3 atA = crowd.Position(a), atB = crowd.Position(b);
+      pass.closest = std::min(pass.closest, glm::distance(atA, atB));
+      // Both targets lie on one z, so the distance from it is how far an agent has made way.
+      pass.swerveA = std::max(pass.swerveA, std::abs(atA.z - west.z));
+      pass.swerveB = std::max(pass.swerveB, std::abs(atB.z - west.z));
+    });
+    return pass;
   }
 
   // Declared before the crowd, which is made from *mesh: members are destroyed in reverse order,
@@ -95,7 +134,7 @@
   EXPECT_NEAR(crowd.RemainingDistance(agent), length, 0.1f);
 
   bool throughWall = false;
-  const bool arrived = RunUntil(30, [&] { return !crowd.HasPath(agent); }, [&] {
+  const bool arrived = RunUntilArrived(30, {agent}, [&] {
     const glm::vec3 p = crowd.Position(agent);
     // The wall fills x from -0.5 to 0.5 and z up to 6, so such a position would lie inside it.
     throughWall |= std::abs(p.x) < 0.5f && p.z < 6;
@@ -115,7 +154,7 @@
   params.stoppingDistance = 2.0f;
   const NavAgentId agent = AddAgent({-5, 0, 8}, params);
   ASSERT_EQ(crowd.SetTarget(agent, {5, 0, 8}), NavPathStatus::Complete);
-  ASSERT_TRUE(RunUntil(10, [&] { return !crowd.HasPath(agent); }));
+  ASSERT_TRUE(RunUntilArrived(10, {agent}));
   EXPECT_NEAR(glm::distance(crowd.Position(agent), glm::vec3(5, 0, 8)), 2.0f, 0.1f);
   RunUntil(2, [] { return false; });
   EXPECT_NEAR(glm::distance(crowd.Position(agent), glm::vec3(5, 0, 8)), 2.0f, 0.1f) << "it braked to a halt there";
@@ -189,18 +228,9 @@
 }
 
 TEST_F(NavCrowdTest, AgentsPassingHeadOnKeepApart) {
-  const NavAgentId a = AddAgent({-6, 0, 8});
-  const NavAgentId b = AddAgent({6, 0, 8});
-  ASSERT_EQ(crowd.SetTarget(a, {6, 0, 8}), NavPathStatus::Complete);
-  ASSERT_EQ(crowd.SetTarget(b, {-6, 0, 8}), NavPathStatus::Complete);
-  // Starts above any distance possible on the 20 m floor, so the first sample replaces it. Both
-  // agents walk the same line in opposite directions and must meet.
-  float closest = 100;
-  const bool arrived = RunUntil(
-      20, [&] { return !crowd.HasPath(a) && !crowd.HasPath(b); },
-      [&] { closest = std::min(closest, glm::distance(crowd.Position(a), crowd.Position(b))); });
-  EXPECT_TRUE(arrived);
-  EXPECT_GT(closest, 0.8f) << "two 0.5 m agents brushed closer than 0.8 m";
+  const HeadOnPass pass = PassHeadOn();
+  EXPECT_TRUE(pass.arrived);
+  EXPECT_GT(pass.closest, 0.8f) << "two 0.5 m agents brushed closer than 0.8 m";
 }
 
 // Head-on past each other: the more important agent keeps closer to its line.
@@ -208,20 +238,9 @@
   NavAgentParams important, unimportant;
   important.priority = 0;
   unimportant.priority = 99;
-  const NavAgentId a = AddAgent({-6, 0, 8}, important);
-  const NavAgentId b = AddAgent({6, 0, 8}, unimportant);
-  ASSERT_EQ(crowd.SetTarget(a, {6, 0, 8}), NavPathStatus::Complete);
-  ASSERT_EQ(crowd.SetTarget(b, {-6, 0, 8}), NavPathStatus::Complete);
-  float swerveA = 0, swerveB = 0;
-  EXPECT_TRUE(RunUntil(
-      20, [&] { return !crowd.HasPath(a) && !crowd.HasPath(b); },
-      [&] {
-        // Both targets lie on z = 8, so the distance from that line is how far an agent has made
-        // way.
-        swerveA = std::max(swerveA, std::abs(crowd.Position(a).z - 8));
-        swerveB = std::max(swerveB, std::abs(crowd.Position(b).z - 8));
-      }));
-  EXPECT_LT(swerveA, swerveB) << "the important one swerved as much or more";
+  const HeadOnPass pass = PassHeadOn(important, unimportant);
+  EXPECT_TRUE(pass.arrived);
+  EXPECT_LT(pass.swerveA, pass.swerveB) << "the important one swerved as much or more";
 }
 
 TEST_F(NavCrowdTest, HandlesOfRemovedAgentsStayDeadWhenTheirSlotIsReused) {
